The game always keeps its settings in the user's own configuration directory, so a copy on a removable drive leaves its choices and statistics behind on every computer. Let a player make such a copy portable by placing a file named after the application, with the ending .ini, beside the program. When that file is there at start, the game should keep choices and statistics in it for the whole run. If the file is still empty, it should begin with the user's saved opponent and move time, but with statistics at zero. Without that file, nothing should change.

OpenProgramSettings builds every QSettings from an organization and an application name with QSettings::UserScope. Qt turns that pair into a path below the user's configuration directory, and nothing in the function lets a player influence where that is. The program can be copied to a removable drive, but its settings cannot follow it. On the next computer the copy finds either no settings or those of whoever uses that account.

The place for the decision is OpenProgramSettings, because the comment at the top of the file says that each access goes through it. filePath asks it for a file name, and read and write open their file with it. If this one function returns a QSettings on a different path, those members follow without learning anything about portable copies. The function keeps its name and its signature, so code that calls it or passes it on is probably unaffected.

I want the switch to be the presence of a file, not a stored option. An option saying where the settings live would itself have to be stored in the settings, and the only place to look for it would be the user's directory that a portable copy should avoid. A file beside the program travels with the program and is easy to create by hand. Its name is the application name plus .ini, which is also the base name that QSettings uses for an application in IniFormat.

The path comes from QCoreApplication::applicationDirPath, not from the working directory, since a program can be started from anywhere. That function needs an application object, so PortableFilePath returns an empty string while QCoreApplication::instance() is null. This check stands before the lookup, which matters because an early call must not settle the answer for the rest of the run.

The lookup should happen once per run. If the file were checked at each access, pulling out the drive during a game would make the check fail, and the next write would quietly go to the user's directory on the host computer. Creating the file in the middle of a run would cause the opposite jump, from counts already read from one file to those of another. A function-local static holds the path found first, so a run stays with one file. If the drive is gone, write still addresses the portable path, and its existing status check after sync sets m_writeFailed.

A newly created portable file is empty, so read would find neither choice and leave both members at their starting values. A player who makes a portable copy on their own computer would lose the opponent and move time they had picked. I therefore want an empty portable file to take these two values from the user's file. Statistics are different: copying them would leave the same games counted in two files, with no way to bring the totals together later. They start at zero in the portable file, and the user's file keeps its own.

The condition for taking over is that the portable file holds no keys at all. Checking each choice separately would be looser than I want. A player might use the portable copy for a while without ever setting a choice, so that it contains counts only, and then start it on somebody else's computer. A check per key would then import that person's opponent. With allKeys, a single stored count is enough to mark the file as used. I also skip the takeover when status is not QSettings::NoError, because a file that cannot be read properly may look empty without being so.

The copying belongs in read, before the first value is looked up. setValue changes the QSettings object in memory at once, so the following call to value already sees the copied opponent, and the rest of read needs no second source. The QSettings destructor writes pending changes when read returns. If that write fails, the choices still apply to the current run, and a file that is still empty is filled at the next start. I do not set m_writeFailed there, since the player has not set anything yet; a later write reports the same trouble.

To read the user's file while a portable one is active, the present construction has to remain reachable. I move it unchanged into a helper, OpenUserSettings, including the fallback from an empty organization name to the application name. OpenProgramSettings returns that helper's result when there is no portable file, so the scope, the format and both names passed to QSettings are the same as today in that case. Existing installations keep their files.

The two key strings, game/opponent and game/secondsPerMove, stand in read and in write today. The takeover would be a third place, and a difference in spelling there would lose a choice without any error. I give them one definition each, as character arrays wrapped in QLatin1String where they are used. The stored keys do not change, so files written earlier remain readable.

Take an application named game, started from /media/stick, with an empty /media/stick/game.ini. The user's own file holds game/opponent=expert. Under the present lines, filePath gives the path in the user's configuration directory, and setOpponent(Opponent::Random) stores random there. Under the new lines, filePath gives /media/stick/game.ini, read copies expert into it and m_opponent becomes Opponent::Expert. A later setOpponent(Opponent::Random) stores random on the stick, while the user's file still says expert.

As a second input, let /media/stick/game.ini contain only statistics/games=3, with the same user's file. The present lines ignore the file on the stick completely. The new lines use it, but allKeys is not empty, so nothing is copied and the opponent keeps the value it has before read. The games count comes from the stick as 3. If no game.ini lies beside the program, PortableFilePath is empty, the takeover is skipped, and read behaves as it does now.

Some cases need no extra code. A directory called game.ini does not count, because isFile rejects it. An unknown opponent string in the user's file may be copied, but read already ignores strings that match no opponent. Two windows that start together on an empty portable file copy the same two values, so their order hardly matters. If the program sits in a directory where the player may not write, placing the file there leads to failed writes, and write reports them through m_writeFailed. I do not fall back to the user's file, since that would divide the settings between two places.

Tests should pin down the path from filePath with and without the file, the takeover into an empty file, its absence once any key is stored, and statistics that start at zero although the user's file has counts. They should also check that the user's file is untouched after a choice is set in a portable run. Since the lookup is done once per process, the cases with and without the file need separate processes. How the counting code locks or reopens the file still has to be checked, but it probably takes the path from the QSettings it is given.

@@ -4,12 +4,19 @@
  * the file as changes through writeStats, which reads the totals back. Hints wait in
  * m_hintsToWrite until the next finished game carries them along. Each access opens its own
  * QSettings through OpenProgramSettings, so everything works on the same file.
+ *
+ * That file normally lies in the user's configuration directory. A player who wants to carry the
+ * game around puts a file named after the application, with the ending .ini, beside the program:
+ * if it is there at the start, it is used instead. While it is still empty, it takes over the
+ * user's choices, but not the statistics.
  */
 #include "platform/gamesettings.h"
 
 #include <QCoreApplication>
 #include "platform/sharedcounts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <limits>
@@ -20,6 +27,10 @@
 // The opponents that read can recognize: one missing here would be stored by write but not found
 // again.
 const Opponent kOpponents[] = {Opponent::ListOrder, Opponent::Expert, Opponent::Random, Opponent::Cunning};
+
+// The keys of the player's choices, shared by read, write and TakeOverChoices.
+const char kOpponentChoice[] = "game/opponent";
+const char kSecondsChoice[] = "game/secondsPerMove";
 
 // Stays at the largest int, since signed overflow is undefined.
 int plusOne(int value)
@@ -41,9 +52,25 @@
     return {};
 }
 
-}   // namespace
-
-std::unique_ptr<QSettings> OpenProgramSettings()
+// The portable settings file beside the program, or an empty string if there is none.
+QString PortableFilePath()
+{
+    // The program's directory is known only while there is an application object. An earlier call
+    // must not settle the answer below.
+    if (!QCoreApplication::instance())
+        return {};
+    // Looked up once, so that a run stays with its file: if the drive is pulled out, writing has to
+    // fail instead of going on in the user's directory.
+    static const QString path = [] {
+        const QFileInfo file(QDir(QCoreApplication::applicationDirPath()),
+                             QCoreApplication::applicationName() + QStringLiteral(".ini"));
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }();
+    return path;
+}
+
+// The settings in the user's configuration directory, even when a portable file is in use.
+std::unique_ptr<QSettings> OpenUserSettings()
 {
     // QSettings needs an organization; main sets only the application's name.
     const QString application = QCoreApplication::applicationName();
@@ -52,11 +79,36 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, organization, application);
 }
 
+// Gives a new portable file the choices from the user's file. The statistics stay behind, since
+// the same games would otherwise be counted in both files.
+void TakeOverChoices(QSettings& portable)
+{
+    // Any key, even a mere count, shows that the file has been used before: it must not pick up the
+    // choices of whoever owns the next computer. A file with an error may only look empty.
+    if (portable.status() != QSettings::NoError || !portable.allKeys().isEmpty())
+        return;
+    const auto user = OpenUserSettings();
+    for (const char* key : {kOpponentChoice, kSecondsChoice})
+        if (user->contains(QLatin1String(key)))
+            portable.setValue(QLatin1String(key), user->value(QLatin1String(key)));
+}
+
+}   // namespace
+
+std::unique_ptr<QSettings> OpenProgramSettings()
+{
+    const QString portable = PortableFilePath();
+    if (!portable.isEmpty())
+        return std::make_unique<QSettings>(portable, QSettings::IniFormat);
+    return OpenUserSettings();
+}
+
 GameSettings::GameSettings()
 {
     read();
 }
 
+// The file in use, which is the portable one if the run has found it.
 QString GameSettings::filePath()
 {
     return OpenProgramSettings()->fileName();
@@ -65,13 +117,17 @@
 void GameSettings::read()
 {
     const auto file = OpenProgramSettings();
-    const QString opponent = file->value(QStringLiteral("game/opponent")).toString().trimmed();
+    // The values set here can be read back at once and reach the file when it is closed. Should
+    // that fail, they still hold for this run, and the next start tries again.
+    if (!PortableFilePath().isEmpty())
+        TakeOverChoices(*file);
+    const QString opponent = file->value(QLatin1String(kOpponentChoice)).toString().trimmed();
     // A missing or unknown string matches no opponent and leaves m_opponent as it was. The seconds
     // below follow the same rule.
     for (const Opponent o : kOpponents)
         if (opponent == OpponentKey(o))
             m_opponent = o;
-    const int seconds = StoredCount(*file, QStringLiteral("game/secondsPerMove"));
+    const int seconds = StoredCount(*file, QLatin1String(kSecondsChoice));
     if (MoveTimeChoices().contains(seconds))
         m_secondsPerMove = seconds;
     readStats(*file);
@@ -90,8 +146,8 @@
 void GameSettings::write()
 {
     const auto file = OpenProgramSettings();
-    file->setValue(QStringLiteral("game/opponent"), OpponentKey(m_opponent));
-    file->setValue(QStringLiteral("game/secondsPerMove"), m_secondsPerMove);
+    file->setValue(QLatin1String(kOpponentChoice), OpponentKey(m_opponent));
+    file->setValue(QLatin1String(kSecondsChoice), m_secondsPerMove);
     // setValue only changes QSettings' memory; a failed write shows in status after sync.
     file->sync();
     m_writeFailed = file->status() != QSettings::NoError;
